The flows and lengths of the pump chart box can only be typed one value at a time, so an evenly spaced chart means keying up to 20 numbers into a field. Let a list also take a whole-number series such as 100-300/50, meaning 100 to 300 in steps of 50, alone or beside single values. Where series overlap, a shared value should appear once. A series with a zero step, an end below its start or more than 20 values should be refused with a message naming it. Empty lists should show an example, and reopening should show the series as typed.

The flows and lengths in the pump chart box are lists of values typed into two fields. valuesOf cuts such a text at blanks, commas and semicolons, layShown puts the pieces into lay.flows and lay.lengths, and drawChart passes that lay to checkLay and then to pumpChart. Each piece becomes exactly one column or one row. A chart of 100 to 500 ft in steps of 50 therefore needs nine numbers keyed by hand, and changing the step means typing the whole list again.

Suppose the user types 95 100-300/50 as the flows today. The field yields two values, "95" and "100-300/50". checkLay is documented to refuse a value that is no number as the keypad keys it, so the second piece brings a refusal. drawChart then leaves the grid empty and puts the problem into the heading text. The notation has no meaning at present, so giving it one does not reinterpret a list that charts today.

I take from-to/step as the notation because it contains none of the list separators. "100-300/50" already survives valuesOf as a single value, so the splitting code can stay as it is and only its comment needs to say so. The cost is that blanks inside a series, as in 100 - 300 / 50, still split it into pieces. Those pieces are not a series, and they go to checkLay as they do now.

The main decision is where to expand a series. Doing it in layShown looks natural, but closing stores the result of layShown in lastLay_, and the next opening shows that lay again. A user who typed 100-500/50 would then find nine separate numbers in the field after reopening the box. I prefer that layShown keeps returning the values as typed, and that drawChart writes the series out in its own copy of the lay, just before checkLay.

This placement also keeps the rest of the program unaware of the notation. checkLay and pumpChart receive plain numbers, as if the user had typed each of them. The grid code sizes itself from lay.flows and lay.lengths, which hold the written-out values by then, so a comment there is enough. Copied text and the printed page come from the chart and the grid, so they carry the individual figures too.

I restrict a series to whole numbers. Flows and lengths are normally round figures, and integer arithmetic gives exact texts through std::to_string, whereas repeated addition of a decimal step would raise rounding and formatting questions. wholeNumber uses std::from_chars and requires it to consume the entire text. It rejects a leading minus itself, because from_chars would accept one for an int. A number too large for an int yields no value either.

A value that does not have the full form stays exactly as typed. That covers "100-300" without a step, "100-300/2.5" and "-100". They reach checkLay unchanged, so its present answer to them stands. I considered giving a missing step a default, but the step would then depend on the list and on the unit system, and the user could not see it in the field.

Three well-formed series still cannot be used, and each deserves a message that names the series instead of a complaint about numbers. A step of 0 never advances, and it would also divide by zero when the steps are counted. An end below the start is more likely a slip than a wish for a descending chart. A series of more than kMostChartValues values, which is 20, can never fit. seriesProblem checks in that order, so the division only happens once the step is known to be nonzero.

The limit has to be checked before anything is expanded, because a short text such as 1-2000000000/1 would otherwise create two billion strings on a keystroke. stepsOf gives the number of steps, which is one less than the number of values, so 20 steps or more means too many. For example, 100-290/10 has 19 steps and gives exactly 20 values, while 100-300/10 has 20 steps and is refused with "Flows: the series 100-300/10 gives more than 20 values." The total over a whole list remains the job of checkLay, which sees the expanded lists.

Overlap needs a rule as soon as two series can stand side by side. Lengths typed as 100-300/50 300-500/100 would produce the row for 300 twice, although the user only means that the step changes at 300. writtenOut therefore skips a series value that the list already holds, which gives 100, 150, 200, 250, 300, 400 and 500. Values typed singly are always kept, so a list such as 95 95 keeps both of its columns, as today.

With flows of 95 100-300/50 and those seven lengths, the new code hands checkLay six flows: 95, 100, 150, 200, 250 and 300. If the other fields are valid, the grid has 7 columns and 56 items, counting the corner, the headings and the cells. The last value of a series may lie below its stated end: 95-250/50 gives 95, 145, 195 and 245. I do not append 250, because that would break the even spacing the user asked for.

Users also need a way to discover the notation. Shown has a placeholder, which the front ends draw in grey while a field is empty, so showLay sets one for both lists in the units being shown. The examples are 100-250/50 and 100-500/50 in English units, and 400-900/100 and 30-150/15 in metric units. They sit beside the labels that already depend on lay.metric, so they change together with the units.

When the lay has a bad series and another fault as well, the series message comes first, because checkLay can only judge the lists once they are expanded. Flows are examined before lengths. A refused series takes the existing path: the grid is cleared, chart_ is reset and the message goes into the heading. The Copy, Print and Save PDF keys depend on chart_, so they need no separate handling.

Tests should pin the expansion through the desk: the grid items and columns for a mixed list, the overlapping lengths, and a series whose end is not reached. They should cover both sides of the limit with 100-290/10 and 100-300/10, and the three messages. One more should close and reopen the box and find 100-300/50 still in the field while the chart shows its separate values. A last one should check that a list of plain numbers charts as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the pump chart box. openBox fills the lists and shows either the last lay or defaults
- * taken from the calculator. drawChart reads the lay back from the fields through layShown, checks
- * it, and then either builds the chart and fills the grid or writes the problem into the heading
+ * taken from the calculator. drawChart reads the lay back from the fields through layShown, writes
+ * out the series in its flows and lengths ("100-300/50" is 100 to 300 in steps of 50), checks it,
+ * and then either builds the chart and fills the grid or writes the problem into the heading
  * text. Every edit and every selection other than the paper redraws the chart. chart_ feeds copied
  * and page, and Copy, Print and Save PDF are enabled only while it holds a chart. closing stores
  * the shown lay in lastLay_ for the next openBox.
@@ -9,6 +10,9 @@
 #include "panel/chart_desk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "calc/hose_table.h"
 #include "calc/unit_text.h"
@@ -31,7 +35,8 @@
   return out;
 }
 
-// A list of values as typed: separated by blanks, commas or semicolons.
+// A list of values as typed: separated by blanks, commas or semicolons. A series such as
+// "100-300/50" holds none of these, so it stays one value here; writtenOut expands it.
 std::vector<std::string> valuesOf(std::string_view text) {
   std::vector<std::string> values;
   std::string value;
@@ -48,6 +53,86 @@
   return values;
 }
 
+// A series in a list of values: "100-300/50" stands for 100 to 300 in steps of 50. All three are
+// whole numbers, so the values it gives are exact and read as if each had been typed.
+struct Series {
+  int from = 0;
+  int to = 0;
+  int step = 0;
+};
+
+// The whole number that `text` is, or nothing: an empty text, a sign, a point or a number too
+// large for an int gives none.
+std::optional<int> wholeNumber(std::string_view text) {
+  // from_chars would accept a leading minus.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The series that a typed value writes, or nothing for any other value. Only the form is read
+// here; whether the series can be used is for seriesProblem to say.
+std::optional<Series> seriesOf(std::string_view value) {
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::size_t slash = value.find('/', dash);
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> from = wholeNumber(value.substr(0, dash));
+  const std::optional<int> to = wholeNumber(value.substr(dash + 1, slash - dash - 1));
+  const std::optional<int> step = wholeNumber(value.substr(slash + 1));
+  if (!from || !to || !step) return std::nullopt;
+  return Series{*from, *to, *step};
+}
+
+// The steps between the first and the last value of a series, one less than its values. The last
+// value may lie below `to`: "95-250/50" takes 3 steps and ends at 245. The step must not be 0.
+int stepsOf(const Series& series) { return (series.to - series.from) / series.step; }
+
+// Why a series among `values` cannot be written out, or an empty text. `list` names the field in
+// the message. The size is checked here, before any value is made, so that a short text cannot
+// ask for millions of them.
+std::string seriesProblem(const std::vector<std::string>& values, std::string_view list) {
+  for (const std::string& value : values) {
+    const std::optional<Series> series = seriesOf(value);
+    if (!series) continue;
+    const std::string named = std::string(list) + ": the series " + value;
+    if (series->step == 0) return named + " has a step of 0.";
+    if (series->to < series->from) return named + " ends below its start.";
+    if (static_cast<std::size_t>(stepsOf(*series)) >= kMostChartValues) {
+      return named + " gives more than " + std::to_string(kMostChartValues) + " values.";
+    }
+  }
+  return {};
+}
+
+// The values with each series replaced by its own values, in the order typed. Only for values in
+// which seriesProblem finds nothing wrong.
+std::vector<std::string> writtenOut(const std::vector<std::string>& values) {
+  std::vector<std::string> all;
+  for (const std::string& value : values) {
+    const std::optional<Series> series = seriesOf(value);
+    if (!series) {
+      all.push_back(value);
+      continue;
+    }
+    const int steps = stepsOf(*series);
+    for (int taken = 0; taken <= steps; ++taken) {
+      std::string next = std::to_string(series->from + taken * series->step);
+      // "100-300/50 300-500/100" changes its step at 300 and means that value once.
+      if (std::find(all.begin(), all.end(), next) == all.end()) all.push_back(std::move(next));
+    }
+  }
+  return all;
+}
+
+// What the two lists show in grey while they are empty: a series in the units shown, as an
+// example of how one is typed.
+std::string flowsExample(bool metric) { return metric ? "400-900/100" : "100-250/50"; }
+std::string lengthsExample(bool metric) { return metric ? "30-150/15" : "100-500/50"; }
+
 // A nozzle pressure of a typed-in lay: 100 psi, or about as much in kPa.
 std::string defaultNozzlePressure(bool metric) { return metric ? "700" : "100"; }
 
@@ -99,6 +184,7 @@
 }
 
 void ChartDesk::closing() {
+  // The lay as typed, not as charted: a series is still a series at the next opening.
   lastLay_ = layShown();
   chart_.reset();
 }
@@ -134,6 +220,8 @@
   at(kNozzleLabel).text = "Nozzle, " + std::string(u.pressure);
   at(kFlowsLabel).text = "Flows, " + std::string(u.flow);
   at(kLengthsLabel).text = "Lengths, " + std::string(u.length);
+  at(kFlows).placeholder = flowsExample(lay.metric);
+  at(kLengths).placeholder = lengthsExample(lay.metric);
 }
 
 PumpChartLay ChartDesk::layShown() const {
@@ -146,14 +234,24 @@
   lay.nozzlePressure = at(kNozzle).text;
   lay.lines = at(kLines).text;
   lay.floors = at(kFloors).text;
+  // A series stays as typed here, so that showLay can put it back into its field unchanged.
+  // drawChart writes it out for the chart.
   lay.flows = valuesOf(at(kFlows).text);
   lay.lengths = valuesOf(at(kLengths).text);
   return lay;
 }
 
 void ChartDesk::drawChart() {
-  const PumpChartLay lay = layShown();
-  const std::string problem = checkLay(lay);
+  PumpChartLay lay = layShown();
+  // A series that cannot be written out is refused first: checkLay judges the lists as the chart
+  // takes them, each value a number of its own.
+  std::string problem = seriesProblem(lay.flows, "Flows");
+  if (problem.empty()) problem = seriesProblem(lay.lengths, "Lengths");
+  if (problem.empty()) {
+    lay.flows = writtenOut(lay.flows);
+    lay.lengths = writtenOut(lay.lengths);
+    problem = checkLay(lay);
+  }
   Shown& grid = at(kChart);
   // The grid is emptied before either branch, so a refused lay shows an empty grid beside its
   // problem.
@@ -163,6 +261,7 @@
   if (problem.empty()) {
     chart_ = pumpChart(lay, calculator_.state.department, today_());
     at(kHeading).text = joined(chart_->heading, "\n");
+    // The lists are written out by now, so each value of a series has its own column or row.
     // One column for the lengths plus one per flow. With flows {95,150} and lengths {100,200}
     // there are 3 columns and 9 items: the corner, 95, 150, then 100 followed by its two cells,
     // then 200 followed by its two cells.
